The fill time dialog offers no single action for taking its result away. Someone who wants to put an estimate into a report or message has to collect the values one by one, and the dialog does not say which sampling figures or start time they were computed from.

Let the user copy the whole result as plain text in one step. The text should hold the memory size, samples a day, bytes per sample and start time, followed by the four captioned values as displayed. Copying must be unavailable while there is no result, and Enter should not trigger it.

The dialog fills four labels and marks the fill date on the calendar for each result, and its button box holds just a Close button. Nothing in it gathers the result into one piece of text. Passing on an estimate means transferring each value separately, and a bare number of days says little without the conditions it was computed for.

Those conditions are all at hand in `Calculate`. It passes `configuration_`, the memory size and `now_` to `workflows::FillTimeOnRestart`. `now_` matters most, because it is fixed at construction: if the dialog stays open for an hour, the fill date still counts from the opening time. Pasted text that leaves this instant out could not be checked later.

I therefore want one button that copies the inputs and the result together. An action button in the existing button box fits the layout best, since it needs no new row. It also leaves the dialog open, so the operator can copy the result for one size, pick another and copy again.

The inputs need units that are beyond doubt. The decoded header has a `SampleRate` with hours, minutes and seconds, and I could format that. The workflow code already has `SamplesPerDay` and `BytesPerSample`, though, and these are the figures a memory fill estimate rests on. I prefer them: the reader can multiply the two and compare against the memory size, and the dialog needs no formatting of a rate that may be a full 24 hours, which a clock time type would reject.

The memory size needs some care. `Calculate` can be called with an empty size, and `FillTimeOnRestart` documents an empty choice as the size preselected for the model from the header. It also has an optional `chosen` output that names the size used. Taking the name from that output, not from the checked radio button, ties the copied size to the calculation itself. If an empty choice ever yields a result, the text still names a size.

The result lines should match the screen exactly, so I read them back from the labels and do not format the numbers a second time. The days and years labels have two decimals, and the copied text inherits that. Each line starts with the label's accessible name, which serves as its caption and already ends in a colon. The fill date currently joins a short date and a long time in the user's locale. The start time should look the same, so that expression moves into a small helper used for both, and the label's own text does not change.

The next question is where the text lives between the calculation and the click. The class has no member for it, and adding one would mean changing the class declaration for a purely internal detail. I build the text in `Calculate` and keep it in a dynamic property on the button, and the click handler only places that property on the clipboard. Assembling the text at click time would also work, but then the handler would have to work out the used size again.

`Calculate` reaches the button with `findChild` and a fixed object name. That creates an ordering requirement, because the constructor triggers the first calculation itself, either through `setChecked` or through a direct call with an empty size. The button box must already be a child of the dialog by then. The constructor does this at its end, after the layout is built, and I state the requirement in the comment there so that nobody moves the preselection up.

Availability follows the result directly: the button is enabled when `FillTimeOnRestart` returns a value and disabled otherwise. This covers a configuration recording in exception mode and a size the model does not offer, where there is a message to read but no estimate to pass on. A text left over from an earlier success cannot leak out, because a disabled button emits no `clicked`, and the next success overwrites the property before anyone can copy it.

The Enter key is easy to overlook. A push button inside a `QDialog` is auto-default unless told otherwise, and the dialog makes the first such button in the focus chain its default. With a second button in the box, Enter could start overwriting the clipboard when it used to close the dialog. Calling `setAutoDefault(false)` on the new button leaves Close as the only candidate of the two.

As an example, take a calculation for 32kB where the result has `Days` 12.5 and `Years` 0.03, the configuration gives 144 samples a day and 17 bytes per sample, and the dialog was opened at 10:00. Under the present code the labels show 12.50 and 0.03 with the length and the fill date, and no control yields more than that. Under the new code the labels read the same, and one click puts eight lines on the clipboard, starting with "Memory size: 32kB", "Samples a day: 144" and "Bytes per sample: 17". The start time comes next, then "Days: 12.50", "Years: 0.03", the time to fill and the full date. For a configuration in exception mode, the present code has nothing to copy with, and the new code shows the button disabled.

Callers should be unaffected. The existing tests click size buttons and read `ChosenSize`, and neither `SizeButton` nor `ChosenSize` needs to change. The arguments to `FillTimeOnRestart` keep their values, and the extra output only receives a name. The clipboard is written on a click and at no other time, so opening the dialog or switching sizes leaves its contents alone.

A test should construct the dialog with a fixed `now`, find the button by its object name, click it and compare the clipboard lines with the label texts and the two workflow figures. It should then switch the size and copy again, to show that the text follows the choice. A further case with an exception-mode configuration should find the button disabled. One more assertion, that `autoDefault()` is false on the button, would protect the Enter key behaviour.

@@ -4,24 +4,62 @@
  * configuration_, and the time base now_ is fixed at construction (the current time when no valid
  * one is given), so every choice computes from the same instant. There is a button for each size
  * FillTimeMemorySizes lists, but only those OfferedMemorySizes returns for the configuration are
- * enabled. Each result fills four labels and marks the fill date on the calendar.
+ * enabled. Each result fills four labels and marks the fill date on the calendar. The copy button
+ * puts the result on the clipboard as text, preceded by the memory size, the sampling figures and
+ * the time base it was computed from; it is disabled while there is no result.
  */
 #include "FillTimeDialog.h"
 
 #include "workflows/FillTime.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Calculate finds the copy button by this object name and leaves the text to copy in this property
+// of the button.
+constexpr char kCopyButtonName[] = "CopyResult";
+constexpr char kResultTextProperty[] = "resultText";
+
+// A date and time in the user's locale: short date, long time.
+QString DateTimeText(const QDateTime& when) {
+    const QLocale user;
+    return user.toString(when.date(), QLocale::ShortFormat) + " " +
+           user.toString(when.time(), QLocale::LongFormat);
+}
+
+// A result label as one line of text; its accessible name is its caption, colon included.
+QString CaptionedValue(const QLabel* label) {
+    return label->accessibleName() + " " + label->text();
+}
+
+// What a result was computed from: the memory size, the sampling figures of the configuration and
+// the time base.
+QStringList InputLines(const link::TDecodedLoggerHeader& configuration, const QString& size,
+                       const QDateTime& now) {
+    return {
+        TFillTimeDialog::tr("Memory size: %1").arg(size),
+        TFillTimeDialog::tr("Samples a day: %1").arg(workflows::SamplesPerDay(configuration)),
+        TFillTimeDialog::tr("Bytes per sample: %1").arg(workflows::BytesPerSample(configuration)),
+        TFillTimeDialog::tr("Calculated from: %1").arg(DateTimeText(now)),
+    };
+}
+
+}  // namespace
 
 TFillTimeDialog::TFillTimeDialog(const link::TDecodedLoggerHeader& configuration,
                                  const link::TDecodedLoggerHeader* logger, QWidget* parent, QDateTime now)
@@ -66,6 +104,15 @@
     calendar_->setAccessibleName(tr("Full on:"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("Copy the result and what it was calculated from as text"));
+    // Push buttons in a dialog are auto-default; without this, Enter could copy instead of close.
+    copy->setAutoDefault(false);
+    // The text is prepared by Calculate, so it always belongs to the result on display.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kResultTextProperty).toString());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizeBox);
     layout->addLayout(form);
@@ -74,7 +121,8 @@
 
     // Checking the preselected button fires toggled, which runs Calculate; when that size is
     // missing or disabled, nothing is checked and Calculate with an empty size fills the labels
-    // with the failure message.
+    // with the failure message. Either way Calculate looks up the copy button among the dialog's
+    // children, so this has to come after the button box is added to the layout.
     const QString preselected = workflows::PreselectedMemorySize(sizing);
     if (auto it = sizes_.find(preselected); it != sizes_.end() && it->second->isEnabled())
         it->second->setChecked(true);
@@ -97,7 +145,11 @@
 
 void TFillTimeDialog::Calculate(const QString& size) {
     QString message;
-    const auto result = workflows::FillTimeOnRestart(configuration_, size, now_, &message);
+    QString usedSize;
+    const auto result = workflows::FillTimeOnRestart(configuration_, size, now_, &message, &usedSize);
+    // A failure message is not a result, so there is nothing to copy then.
+    auto* copy = findChild<QPushButton*>(kCopyButtonName);
+    copy->setEnabled(result.has_value());
     // A null date clears every date format, removing the previous fill date's highlight before the
     // new one is set.
     calendar_->setDateTextFormat({}, {});
@@ -113,8 +165,11 @@
     days_->setText(c.toString(result->Days, 'f', 2));
     years_->setText(c.toString(result->Years, 'f', 2));
     length_->setText(result->LengthText);
-    fillDate_->setText(QLocale().toString(result->FillDate.date(), QLocale::ShortFormat) + " " +
-                       QLocale().toString(result->FillDate.time(), QLocale::LongFormat));
+    fillDate_->setText(DateTimeText(result->FillDate));
+    // The values are read back from the labels, so the copied text matches the display.
+    QStringList lines = InputLines(configuration_, usedSize, now_);
+    for (const QLabel* l : {days_, years_, length_, fillDate_}) lines << CaptionedValue(l);
+    copy->setProperty(kResultTextProperty, lines.join('\n'));
     QTextCharFormat marked;
     marked.setFontWeight(QFont::Bold);
     marked.setBackground(palette().highlight());
